Fades and phased gradients sometimes come out one tick short because of floating-point rounding. A single-channel static effect of 29 ticks whose fade takes all of it gets a fade of 28 ticks. An RGB static effect of 100 ticks with a fade of 29 percent also gets 28. A gradient with phasing shows its first fixture at position 28 on ticks 28 and 29, so it stutters and disagrees with the preview. Fade lengths and gradient positions that work out to a whole tick should be that tick, and both static effects should give the same fade length for the same settings.

Three places here turn a share of an effect into a whole number of ticks, and each does it by multiplying rounded fractions and then truncating through TruncToInt. Truncation is unforgiving of rounding: a product that should be 29 but is stored as 28.999999999999996 becomes 28. The error is a full tick, which is 40 ms on this timeline, so it is a visible step and not just noise in the last decimal.

The single-channel static effect computes (d / 100.0) * (fade_percent / 1000.0). With d at 29 and fade_percent at 100000, that is 0.29 * 100.0. In doubles the product is 28.999999999999996, and fade becomes 28 although the fade is meant to fill the effect. A duration of 57 fails in the same way, since 0.57 * 100.0 also falls just below 57 and gives 56.

The RGB static effect computes (fade_percent / 100000.0) * d. For the two cases above it is right, because the first factor is exactly 1.0. It fails elsewhere: with fade_percent at 29000 and d at 100 it also evaluates 0.29 * 100 and gets 28, while the single-channel form gives 1.0 * 29.0 and gets 29. So a dimmer channel and a colour group with identical settings can end their fades on different ticks. The comment beside the RGB formula already admits that the two forms can differ, but the difference serves no purpose that I can find.

GradientPosition has the same weakness. It divides the offset p by d, adds the phasing share, and multiplies by d again. For the first fixture idx is 0, so the answer ought to be p. With d at 100 and p at 29 it computes 0.29 + 0, multiplies by 100, and returns 28. At p equal to 28 it also returns 28, and at p equal to 30 it returns 30. The gradient therefore stands still for one tick and then jumps by two. The RGB preview passes tick - tick_s straight through, so the picture and the first fixture disagree at that tick.

For the fades I want one calculation shared by both effects. FadeTicks multiplies the duration by fade_percent first and divides by 100000.0 last. Both factors are integers, and for shares up to the whole effect their product stays far below the point where doubles stop being exact. The division is then the only rounding step, and a quotient that is really a whole number comes out exact. Now 29 with 100000 gives 2900000 / 100000.0, which is 29, and 100 with 29000 gives the same value.

I considered simply copying one of the existing formulas into the other effect. That would make them agree, but each formula has inputs that it gets wrong, so agreement alone would only move the error. Rounding to the nearest tick is also wrong, because it would lengthen fades whose fraction is a half or more: 33000 of a duration of 10 is 3.3 ticks and would stay 3, but 25000 of 11 is 2.75 and should stay 2. Integer division would also be exact, but a very large fade_percent could then produce a result outside the int range. Keeping the double and TruncToInt preserves the existing clamping.

For the gradient I keep p as the integer it already is and work out only the shift in ticks, as d * e.phasing * idx / 100.0. When idx is 0 the shift is 0 and the position is p with no arithmetic that could damage it. The worked example in the comment still holds: a duration of 1000, offset 750, phasing 50 and position 1 give 750 + 500, which is 1250 and wraps to 250, the same tick as today.

Phasing is a double, though, and a value such as 33.3 has no exact representation. The shift can then still land slightly under a whole tick, whatever order I multiply in. SnapToTick handles this by treating a value within a millionth of a tick of a whole number as that number. The tolerance is above the spacing of doubles across the int range, which is about a quarter of a millionth at the top, and it is much too small to affect anything one can see on a lamp.

The order of snapping and wrapping matters. If the sum is a hair below d, wrapping first leaves it alone and it ends up as d - 1 or, if snapped afterwards, as d itself, which lies past the end of the pattern. Snapping first makes it exactly d, and then the fmod step takes it to 0. fmod introduces no rounding of its own, so it is a fair replacement for subtracting the truncated value.

Other behaviour should stay as it is. A negative sum was not wrapped before and is not wrapped now. An infinite phasing still ends in NaN or a wrap of infinity, and TruncToInt turns NaN into 0. In the RGB effect the inputs array already contains d and fade_percent, so the reuse of earlier steps needs no change. A fade equal to the duration is new for some single-channel effects, but the RGB effect already produces it at 100 percent, so the key-point code probably copes with the two equal end keys. That is worth confirming.

Tests should pin the exact cases. A single-channel static effect of 29 ticks with fade_type 1 and fade_percent 100000 should report a fade segment of 29. An RGB effect of 100 ticks with 29000 should report 29 for all three channels, and the single-channel effect should match it. A fractional share such as 25000 of 11 should still give 2.

For the gradient, I would walk every tick of a 100-tick effect with a non-zero phasing and check that the first fixture's steps equal those of the same effect without phasing. Ticks 29, 57 and 58 are where it goes wrong today. A second fixture at phasing 50 should stay half a pattern ahead and wrap to 0 exactly when p reaches 50. Any expected value that currently encodes the short tick would need a look, but I would regard such a value as recording the rounding error.

@@ -45,6 +45,26 @@
     // Has no range check of its own, so callers test Covers first.
     return static_cast<float>(static_cast<double>(static_cast<int64_t>(tick) - e.tick_s) /
                               static_cast<double>(e.GetDuration()));
+}
+
+// The length in ticks of a fade over fade_percent thousandths of a percent of the duration. A
+// tick that the fade covers only in part is not counted.
+int FadeTicks(int duration, int fade_percent) {
+    // Multiplying first keeps whole ticks whole: for a share up to the whole effect the product is
+    // exact, and only the division can round. Dividing first would turn 29000 of a duration of 100
+    // into 0.29 * 100, which lies just below 29 in a double and is cut to 28.
+    return model_json::TruncToInt(static_cast<double>(duration) * fade_percent / 100000.0);
+}
+
+// How far from a whole tick a position may lie and still count as that tick. It is wider than the
+// spacing of doubles anywhere in the int range, and far too narrow to be seen in the light.
+constexpr double kTickTolerance = 1e-6;
+
+// The position itself, or the whole tick next to it when only rounding keeps the two apart.
+// Truncating a position that lies a hair below a tick would lose that whole tick.
+double SnapToTick(double ticks) {
+    const double whole = std::round(ticks);
+    return std::abs(ticks - whole) < kTickTolerance ? whole : ticks;
 }
 
 // The steps of a static effect: a fade from the previous levels over fade ticks
@@ -76,7 +96,8 @@
 }
 
 // Gradient position of a fixture: with phasing, each position in fixture_ids runs
-// that share of the pattern ahead.
+// that share of the pattern ahead. The first fixture is always at the plain offset, the
+// same position that it has without phasing.
 int GradientPosition(const Effect& e, int tick, const Fixture* fixture) {
     // Without phasing the plain offset is returned at once, and the fixture is not looked up.
     const int p = tick - e.tick_s;
@@ -85,12 +106,16 @@
     // No fixture, or one that is not in the list, runs like the first.
     if (idx == -1) idx = 0;
     const int d = e.GetDuration();
-    // With a duration of 1000, offset 750, phasing 50 and position 1, this gives 0.75 + 0.5 =
-    // 1.25, which wraps to 0.25 and so to tick 250.
-    double x = static_cast<double>(p) / static_cast<double>(d) + (e.phasing / 100.0) * idx;
-    // The same as taking 1 off until below 1; x - trunc(x) is exact, as fmod is.
-    if (x >= 1.0) x -= std::trunc(x);
-    return model_json::TruncToInt(d * x);
+    // Only the shift is worked out in doubles. The offset stays the whole number it is, since
+    // dividing it by the duration and multiplying again can lose a tick.
+    const double shift = d * e.phasing * idx / 100.0;
+    // Snapped before the wrap, so that a sum a hair short of the duration goes to 0 and not to the
+    // last tick.
+    double ticks = SnapToTick(p + shift);
+    // With a duration of 1000, offset 750, phasing 50 and position 1, the sum is 750 + 500 = 1250,
+    // which wraps to tick 250. fmod is exact, so the wrap adds no rounding.
+    if (ticks >= d) ticks = std::fmod(ticks, d);
+    return model_json::TruncToInt(ticks);
 }
 
 // Paints every pixel of an image with the colour of position n, pixels numbered row
@@ -127,9 +152,8 @@
                                     std::vector<ChannelStep>& out) {
     if (!Covers(*this, tick)) return;
     const int d = GetDuration();
-    // fade_percent counts thousandths of a percent: 25000 with a duration of 400 gives 4 * 25 =
-    // 100 ticks.
-    const int fade = model_json::TruncToInt((d / 100.0) * (fade_percent / 1000.0));
+    // fade_percent counts thousandths of a percent: 25000 with a duration of 400 gives 100 ticks.
+    const int fade = FadeTicks(d, fade_percent);
     const int prev[] = {prev_v};
     const int level[] = {v};
     AppendStatic(fade_type, fade, d, tick - tick_s, prev, level, out);
@@ -153,9 +177,9 @@
     const std::array<int, 11> inputs{tick, tick_s, d, fade_type, fade_percent, prev_r, prev_g, prev_b, r, g, b};
     if (!last_ || inputs != last_->inputs) {
         if (!last_) last_ = std::make_unique<Last>();
-        // The same share as in the single-channel effect, multiplied in another order; rounding
-        // before the truncation can differ, so the two forms are not freely interchangeable.
-        const int fade = model_json::TruncToInt((fade_percent / 100000.0) * d);
+        // Worked out as in the single-channel effect, so that a colour and a single channel with
+        // the same settings end their fades on the same tick.
+        const int fade = FadeTicks(d, fade_percent);
         const int prev[] = {prev_r, prev_g, prev_b};
         const int level[] = {r, g, b};
         last_->steps.clear();
@@ -196,7 +220,8 @@
     if (!Covers(*this, tick)) return;
     std::vector<ChannelStep> steps;
     const std::span<const int> channels[] = {r, g, b};
-    // One colour fills the whole image, so the plain offset is used and phasing plays no part.
+    // One colour fills the whole image, so the plain offset is used and phasing plays no part. The
+    // picture therefore shows the colour that Compile gives the first fixture at this tick.
     AppendKeyPointSteps(t, channels, tick - tick_s, steps);
     FillWithSteps(image, steps);
 }
